When someone at a terminal calls an undefined function, the answer only repeats the name they typed, so a small typo has to be found by eye. If a function or macro in the function table differs from the typed name by one slip, that name should be offered on standard error under the existing hint. Names under three bytes get no suggestion. Standard output and piped sessions must stay as they are.

When `getFuncval2` finds no entry for the head of a form, `callUserFunction` prints the undefined-function message, calls `nameHint(car(form))` and returns null. The hint shows the name that was typed, which helps to locate the failing call but not to see what is wrong with it. If `SQUARE` is defined and I type `(SQAURE 3)`, I get `SQAURE` back and have to spot the swapped letters myself. The function table, `fv` with its counter `curFv`, is already declared in the core header, so the information needed for a suggestion is at hand.

I want a narrow notion of closeness: one byte changed, left out or put in, or two neighbouring bytes swapped. A general edit distance would need a matrix or a row buffer as well as a threshold to tune, and it would offer more doubtful guesses. For a single slip it is enough to skip the common prefix and compare the remainders with `strcmp`. With `SQAURE` against `SQUARE`, the remainders after `SQ` are `AURE` and `UARE`; the first two bytes are swapped and `RE` matches, so the new second line offers `SQUARE`. With `FACTT` against `FACT`, the remainders are `T` and the empty string, and dropping the extra byte makes them equal.

The suggestion must not disturb the dialect's output. The rules of the terminal layer put words for a person on standard error and keep piped sessions unchanged, so the new helper returns at once unless `atTerminal()` holds, and it writes to `stderr` after `nameHint` has run. The message on standard output and the null result are untouched. The helper allocates no cells and evaluates nothing, so it cannot bring a collection closer.

Very short names are the main source of noise, because any two one-byte names are one slip apart. I therefore skip typed names shorter than three bytes. The search runs from the end of the table and stops at the first match, so that a session's own definitions probably win over those of the prelude; this assumes that `curFv` is the next free index, as the other cursors suggest. Null symbols are skipped, and a head that is not a symbol is ignored. An identical name is not a slip, so the hint never offers back what was typed. The comparison works on bytes, so in a name with multi-byte characters only a slip within those rules is recognised. Built-ins are marked on the symbol itself and are probably not in this table, so I leave them out.

A test needs a pseudo-terminal. It should define `SQUARE`, call `SQAURE`, and expect the message, the existing hint and then the suggestion. It should also cover an extra, a missing and a changed byte, a two-byte name and a name with nothing close, where the last two give no suggestion. The same input through a pipe should produce no suggestion on either stream.

@@ -7,6 +7,37 @@
 #include "core/code.h"
 #include "core/core.h"
 #include "core/terminal.h"
+
+// Whether one slip of the fingers separates two names: a byte changed, left
+// out or put in, or two neighbours swapped.  Equal names are no slip.
+static bool oneSlipApart(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (!*a && !*b) return false;
+    if (*a && strcmp(a + 1, b) == 0) return true;
+    if (*b && strcmp(a, b + 1) == 0) return true;
+    if (!*a || !*b) return false;
+    if (strcmp(a + 1, b + 1) == 0) return true;
+    return a[0] == b[1] && a[1] == b[0] && strcmp(a + 2, b + 2) == 0;
+}
+
+// At a terminal, under the hint naming an undefined function: the last entry
+// of the function table whose name is one slip away.  A name of one or two
+// bytes is close to too many others to be worth a guess.
+static void nearNameHint(const Cell* symbol) {
+    if (!atTerminal() || !isSymbol(symbol)) return;
+    const char* typed = symbolName(symbol);
+    if (strlen(typed) < 3) return;
+    for (int32_t i = curFv - 1; i >= 0; --i) {
+        const Cell* candidate = fv[i].symbol;
+        if (candidate && oneSlipApart(typed, symbolName(candidate))) {
+            fprintf(stderr, "  もしかして: %s\n", symbolName(candidate));
+            return;
+        }
+    }
+}
 
 // A cdr chain that runs into a cycle counts each of its cells once, so that
 // the walks bounded by this count (parameter and binding lists) end.
@@ -148,6 +179,7 @@
     if (!entry) {
         puts("エラー: 未定義の関数またはマクロです");
         nameHint(car(form));
+        nearNameHint(car(form));
         return nullptr;
     }
     Cell* args = cdr(form);
